`discover_bot_chats` offers the user places where a connected bot may post, but it reads only the `message` member of each update. Posts in a channel reach a bot as channel posts, so a channel the bot belongs to is missing from the list even right after a post there. Discovery should also list a chat when the recent update is a channel post, an edited message or an edited channel post. Each chat still appears once, in the order first heard from, with the same three members. Membership changes stay out, and the request sent to the platform stays the same.

`discover_bot_chats` asks the platform for recent updates and turns them into a list of chats. For each update it looks up `message`, then `chat` inside it, then `id` inside that, and skips the update if no `id` is found. The comment above that lookup says so plainly: channel posts, edits and membership changes are not looked at. The rest of the loop reads the id as a 64-bit integer, drops ids that are already in `listed`, and appends the result of `discovered_chat`.

That rule leaves out the kind of destination this program cares about most. On Telegram, a post in a channel never arrives as `message`; it arrives as `channel_post`, and a later change to it arrives as `edited_channel_post`. A bot that is an administrator of a channel and nothing else therefore gets an empty list, although the updates name the channel and its id. The target rule right beside this code even tells the user to use a chat ID or @channel username, so a channel is clearly an expected answer.

The cause is only the fixed member name. All four members, `message`, `edited_message`, `channel_post` and `edited_channel_post`, hold the same message object with the same `chat` object inside. Nothing after the lookup depends on which member the chat came from, so `discovered_chat` can stay as it is, and the answer keeps its `id`, `name` and `type` members in the same order.

I put the four names in one constant array and let a small function, `chat_of_update`, return the first chat that has an `id`. The alternative is to chain three more lookups inside the loop, but that repeats the same pair of `json_member` calls and buries the list of accepted kinds in control flow. With the array, the answer to "what counts as hearing from a chat" stands in one place. `message` comes first, so an update that yields a chat through `message` today yields the same chat afterwards.

I also move the reduction of the answer into `distinct_chats`. The command function then does the things that can fail, namely the permit, the account and the request, and hands the updates over. The permit is a local variable of `discover_bot_chats`, so it is still held while the list is built. The moved code makes no request and has no failure of its own: an answer that isn't an array still gives an empty list.

I considered membership changes too, because they would reveal a channel as soon as the bot is added to it. They are a different object, though: the same kind of update also reports that the bot was removed, so its status would have to be judged before the chat could be offered. That is a separate decision, and discovery is described as covering the bot's recent messages. Posts and edits fit that description, so I stop there and say in the comment that membership changes are not looked at.

The request needs no change. It sends a `limit` of 50 and a `timeout` of 0, and names no update kinds. I could add `allowed_updates` to ask for channel posts explicitly, but Telegram remembers that value for later calls, so a discovery would alter a setting of the bot on the server. Its default already includes the four kinds I read. If Bale doesn't send some of them, the lookup finds nothing there and moves on.

Take an update whose `channel_post` holds a chat with `id` -1001, `title` "News" and `type` "channel". Today `json_member` finds no `message`, `chat_id` is null and the loop continues, so an answer with only that update gives `[]`. With the change, `chat_of_update` passes over the first two names, finds the chat under `channel_post`, and the list has one entry with `id` -1001 and `type` "channel". Its `name` is probably "News", since `discovered_chat` appears to prefer the title.

Counting edits can also change the order, which a caller may notice. Suppose the updates are an `edited_message` in chat 7, a `message` in chat 5 and a `message` in chat 7. The present loop ignores the first and lists 5, 7; the new one lists 7, 5, because chat 7 was heard from first. The name of chat 7 then comes from the edit as well. I find that consistent with the existing rule that the first occurrence wins. Both `bot_commands.cpp` and `studio_commands.cpp` return the list as it comes, so neither relies on a position.

The skipping rules carry over. An update without any of the four members, or whose chat has no `id`, gives a null pointer and is passed over, and an id that can't be read as a 64-bit integer is still dropped without a failure. Tests should pin down one chat for each of the four members, a channel that appears through both a post and an edit but is listed once, the 7, 5 order above, and an update holding only a membership change that adds nothing. Any existing test that expects channel posts or edits to be ignored would have to follow the new rule; whether there is one still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Asks the bot platform about chats on behalf of a stored account. Both queries load the account
- * first, so an unknown id fails before any request is sent. Discovery reduces the recent updates
- * to a list of distinct chats, while the target check joins two answers into one record. The text
- * rule for targets is separate from both and needs no network.
+ * first, so an unknown id fails before any request is sent. Discovery reduces the recent updates,
+ * channel posts and edits among them, to a list of distinct chats, while the target check joins two
+ * answers into one record. The text rule for targets is separate from both and needs no network.
  */
 #include "bots/bot_chats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kLongestTarget = 100;
 
+// The members of an update that hold a message, in the order they are tried. What is posted in a
+// channel never arrives as "message" but as "channel_post". Membership changes hold no message and
+// are not looked at.
+constexpr std::array<std::string_view, 4> kMessageMembers = {"message", "edited_message", "channel_post",
+                                                             "edited_channel_post"};
+
 bool is_target_character(char c) {
   // Written as explicit ranges, so the outcome doesn't depend on the locale, and bytes outside
   // ASCII are refused.
@@ -25,6 +32,16 @@
 
 // A copy of the member, or null where it is absent.
 Json member_or_null(const Json& object, std::string_view name) { return copy_or_null(json_member(object, name)); }
+
+// The chat that an update's message belongs to, or null when the update holds no message whose chat
+// has an id. A chat that is returned always has the member "id"; it lives as long as the update.
+const Json* chat_of_update(const Json& update) {
+  for (std::string_view name : kMessageMembers) {
+    const Json* chat = json_member(json_member(update, name), "chat");
+    if (json_member(chat, "id")) return chat;
+  }
+  return nullptr;
+}
 
 Json discovered_chat(std::int64_t id, const Json& chat) {
   Json name = "Chat";
@@ -37,6 +54,25 @@
   }
   // Members in ascending key order, as every answer of these commands has them.
   return Json{{"id", id}, {"name", std::move(name)}, {"type", member_or_null(chat, "type")}};
+}
+
+// The chats of a getUpdates answer, each once, in the order they were first heard from.
+Json distinct_chats(const Json& updates) {
+  Json chats = Json::array();
+  // An answer that isn't an array gives an empty list rather than a failure.
+  if (!updates.is_array()) return chats;
+  std::set<std::int64_t> listed;
+  for (const Json& update : updates) {
+    const Json* chat = chat_of_update(update);
+    if (!chat) continue;
+    auto number = read_json_integer<std::int64_t>(*json_member(chat, "id"));
+    // insert reports false for an id already seen, so chats 5, 7, 5 are listed as 5, 7, with the
+    // name taken from the first message, post or edit. An id that can't be read as a 64-bit integer
+    // is skipped.
+    if (!number || !listed.insert(*number).second) continue;
+    chats.push_back(discovered_chat(*number, *chat));
+  }
+  return chats;
 }
 
 }  // namespace
@@ -56,24 +92,7 @@
   if (!permit) return failure("Stop the current task first");
   const Account account = TRY(require_bot_account(folder, id));
   const Json updates = TRY(bot_api_request(context, account, "getUpdates", Json{{"limit", 50}, {"timeout", 0}}));
-  Json chats = Json::array();
-  // An answer that isn't an array gives an empty list rather than a failure.
-  if (!updates.is_array()) return chats;
-  std::set<std::int64_t> listed;
-  for (const Json& update : updates) {
-    // Only messages count: channel posts, edits and membership changes are not looked at.
-    const Json* chat = json_member(json_member(update, "message"), "chat");
-    const Json* chat_id = json_member(chat, "id");
-    // This one test also skips updates without a message or a chat; the chat pointer is
-    // dereferenced further down only after an id was found in it.
-    if (!chat_id) continue;
-    auto number = read_json_integer<std::int64_t>(*chat_id);
-    // insert reports false for an id already seen, so chats 5, 7, 5 are listed as 5, 7, with the
-    // name taken from the first message. An id that can't be read as a 64-bit integer is skipped.
-    if (!number || !listed.insert(*number).second) continue;
-    chats.push_back(discovered_chat(*number, *chat));
-  }
-  return chats;
+  return distinct_chats(updates);
 }
 
 Result<Json> check_social_target(const StudioContext& context, const AppDataFolder& folder, std::string_view id,
